The tests call the round trip the central rule for dorq addresses, yet they check it only on addresses that were first read from text. The one address assembled from its fields is merely compared with its printed form, and the same rule goes unchecked when a printed address travels as a query value or inside a JSON record. Extend the round-trip coverage to addresses assembled from backend, path and query, including parts that end in white space, and to printed addresses carried through query encoding and JSON. Keep the existing expectations. A lost character here would make an entry unreachable.

The comment at the top of these tests names one central rule: an address printed by `provider_uri_to_string` must parse back to the same backend, path and query. The table test enforces it at the end of its loop, where it parses `c.printed` and compares the three fields with those of the first parse through `std::tie`. Each address checked there therefore began as text that the parser had already accepted.

That starting point leaves a gap. Code that lists a folder probably fills in a `ProviderUri` and prints it, so the printer also has to cope with field values that no table row produced. The only address assembled from fields sits in the test about depth and query order, and it is compared with `dorq://rclone/gdrive/a?a&z=1` but never parsed again.

A printed address also does not stay inside the printer. The query encoding test encodes `dorq://a b/` followed by a two-byte character, which shows that a whole address can be a query value, and the provider records hold one in their `uri` field. Both are further text forms in which an address must keep its bytes, and the present checks compare a few fixed outputs without recovering the address from any of them.

I want one definition of the round trip instead of a second copy of the loop's last lines. `expect_round_trip` takes a `ProviderUri`, prints it, parses the text and compares the backend, path and query separately. Separate comparisons are preferable to the tuple because a failure then names the field that differs. The helper also prints the parsed value again and expects the same text, so an address has one settled spelling.

The table loop can hand its parsed value to this helper without losing a check. It already expects `provider_uri_to_string(*u)` to equal `c.printed`, so when that holds, the text the helper parses is the very text the loop parses today. When it does not hold, that expectation fails on its own. With `std::tie` gone, `<tuple>` has no user left, and the standard headers the helpers need take its place.

For the assembled addresses I could write more table rows, but the interesting failures come from combinations: a backend ending in a space behaves differently with and without a path or a query after it. `built_uris` therefore crosses three backends, seven paths and five queries, which gives 105 addresses. Random generation would cover more, but it would need a seed and make a failure harder to repeat, while a fixed product gives the same addresses on each run.

The values have to be ones the address syntax can express. An empty backend reads as `root`, and an upper-case backend is lower-cased on parsing, so neither could come back unchanged, and they do not belong in the product. The paths include the empty one, `/` and `//`, because one slash after the backend is a separator and further ones belong to the path. White space appears as a space, a tab, a line feed and U+3000, all of which the existing table already uses.

Take the backend `x ` with an empty path and no query. The expected print is `dorq://x ?`, where the closing question mark stops the space from being trimmed. The table reaches that value today by parsing `dorq://x /?`. In the new test the fields are set directly, the printed text is parsed, and the backend must come back as `x ` with its space, the path empty and the query without keys.

One case deserves a table row of its own, because sorting can move white space to the end. In `dorq://s3/a?b=1 &a=2` the space is in the middle of the text, but the map puts `a` before `b`, so the value `1 ` is printed last. The expected text is `dorq://s3/a?a=2&b=1 &`. Without the closing ampersand, the second reading would trim the value to `1`. None of the present rows has white space that moves to the end in this way.

A second row pins how keys are told apart. In `dorq://s3/a?K=1&k=2&k` the keys `K` and `k` differ, since a query is kept as written, and the later bare `k` replaces the value `2` with an empty one. The expected print is `dorq://s3/a?K=1&k`, with the upper-case key first because the map compares bytes.

For query encoding, repeating the encoder's rule in the test would only compare two copies of one rule. I prefer to undo the encoding and compare with the printed address, which is what the receiver of the value depends on. `dorq://x ?` should encode to `dorq%3A%2F%2Fx%20%3F` and decode to the same ten characters. Decoding alone would accept an encoder that leaves text untouched when it holds no percent sign, so the test also expects that no separator, space, tab or line feed remains in the encoded value.

For JSON, I write three records that carry an address, a folder entry, an error listing and a resolve refusal, then parse the compact text and compare `uri`. The path `a /b` with a line feed at its end is the telling input, because JSON may carry that character only as an escape. `json::parse` is the program's own strict reader, so the check also covers whether the written text is valid. The existing exact-text expectations for these records stay, since they pin key order and nulls, which a round trip would not notice.

The default `ProviderUri` gets an exact expectation as well. Its backend is `root` and its other fields are empty, so it must print as `dorq://root`, the same text the table expects for empty input. The address in the depth test goes through the helper too, which adds the missing second half to its printed form.

No production code changes. The expectations follow from the stated round-trip rule and from forms the table already fixes, so they should hold for the program as it stands, though they still have to be run. The helpers hold no state, so the tests remain independent. An `ASSERT_TRUE` that fails inside `expect_round_trip` leaves only the helper, so the remaining addresses are still examined, and the trace shows the printed text in brackets so that white space at its end can be seen.

@@ -2,20 +2,64 @@
  * Covers the text layer beneath the providers: parsing and printing dorq addresses, trimming base
  * addresses, encoding query values and writing records as JSON. The central rule is the round
  * trip: an address printed by provider_uri_to_string must parse back to the same backend, path and
- * query, even if its text has changed. The functions are called directly and share no state, so
- * each test stands alone.
+ * query, even if its text has changed. It is checked on addresses read from text and on addresses
+ * built from their parts, and the printed text must also survive query encoding and JSON. The
+ * functions are called directly and share no state, so each test stands alone.
  */
 #include "providers/uri.hpp"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "providers/gateway.hpp"
 #include "providers/records.hpp"
 
 namespace vlr::providers {
 namespace {
+
+// Prints an address and reads it back: the three parts must return as they were, and printing them
+// again must give the same text.
+void expect_round_trip(const ProviderUri& u) {
+  const std::string printed = provider_uri_to_string(u);
+  SCOPED_TRACE("[" + printed + "]");
+  auto back = provider_uri_parse(printed);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->backend, u.backend);
+  EXPECT_EQ(back->path, u.path);
+  EXPECT_EQ(back->query, u.query);
+  EXPECT_EQ(provider_uri_to_string(*back), printed);
+}
+
+// Addresses put together from their parts: each backend with each path and each query. Some parts
+// end in white space, which the parser would trim if it were left at the end of the text.
+std::vector<ProviderUri> built_uris() {
+  const std::vector<std::string> backends = {"root", "s3", "x "};
+  const std::vector<std::string> paths = {"", "/", "//", "a%20b/c", "k=", "a /b\n", "a\u3000"};
+  const std::vector<std::map<std::string, std::string>> queries = {
+      {}, {{"k", ""}}, {{"", "v"}}, {{"k", "c=d\t"}}, {{"a ", "1"}, {"z ", ""}},
+  };
+  std::vector<ProviderUri> uris;
+  for (const auto& backend : backends) {
+    for (const auto& path : paths) {
+      for (const auto& query : queries) uris.push_back(ProviderUri{backend, path, query});
+    }
+  }
+  return uris;
+}
+
+// Undoes percent encoding, as the receiver of a query value does.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%';
+    out += escape ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+    if (escape) i += 2;
+  }
+  return out;
+}
 
 TEST(ProviderUri, ParsesAndPrintsBack) {
   struct Case {
@@ -48,6 +92,10 @@
       {"dorq://rclone/a?z &", "rclone", "a", {{"z ", ""}}, "dorq://rclone/a?z &"},
       {"dorq://x?=&=", "x", "", {{"", ""}}, "dorq://x?="},
       {"dorq://x?=v", "x", "", {{"", "v"}}, "dorq://x?=v"},
+      // Keys differ by case, and a later bare key empties the value given before it.
+      {"dorq://s3/a?K=1&k=2&k", "s3", "a", {{"K", "1"}, {"k", ""}}, "dorq://s3/a?K=1&k"},
+      // Sorting the keys moves the white space to the end, so the printed text needs its "&".
+      {"dorq://s3/a?b=1 &a=2", "s3", "a", {{"a", "2"}, {"b", "1 "}}, "dorq://s3/a?a=2&b=1 &"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,10 +107,14 @@
     EXPECT_EQ(provider_uri_to_string(*u), c.printed);
     // Parsing the printed form again shows that just the spelling may change. A closing "?" or "&"
     // is what keeps white space at the end of a part from being trimmed on this second reading.
-    auto back = provider_uri_parse(c.printed);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(std::tie(back->backend, back->path, back->query), std::tie(u->backend, u->path, u->query));
-  }
+    expect_round_trip(*u);
+  }
+}
+
+TEST(ProviderUri, ReadsBackAddressesBuiltFromParts) {
+  // An address nobody has filled in is the root.
+  EXPECT_EQ(provider_uri_to_string(ProviderUri{}), "dorq://root");
+  for (const auto& u : built_uris()) expect_round_trip(u);
 }
 
 TEST(ProviderUri, RefusesWhatIsNotADorqUri) {
@@ -86,6 +138,7 @@
   // is printed as the bare key.
   u.query = {{"z", "1"}, {"a", ""}};
   EXPECT_EQ(provider_uri_to_string(u), "dorq://rclone/gdrive/a?a&z=1");
+  expect_round_trip(u);
 }
 
 TEST(ProviderUri, NormalisesBaseAddresses) {
@@ -109,6 +162,15 @@
   EXPECT_EQ(gateway_encode_query_value("dorq://a b/\xC3\xBC"), "dorq%3A%2F%2Fa%20b%2F%C3%BC");
   EXPECT_EQ(gateway_encode_query_value("Az09-._~+&=?"), "Az09-._~%2B%26%3D%3F");
   EXPECT_EQ(gateway_encode_query_value(""), "");
+  // A whole address is sent as one value: nothing in it may end the value early, and decoding must
+  // give the printed text back.
+  for (const auto& u : built_uris()) {
+    const std::string printed = provider_uri_to_string(u);
+    SCOPED_TRACE("[" + printed + "]");
+    const std::string encoded = gateway_encode_query_value(printed);
+    EXPECT_EQ(encoded.find_first_of(":/?&= \t\n"), std::string::npos) << encoded;
+    EXPECT_EQ(percent_decoded(encoded), printed);
+  }
 }
 
 TEST(ProviderRecords, WriteTheirKeysInOrderWithNullsAndOmissions) {
@@ -132,5 +194,21 @@
             R"("interfaceOnly":false})");
 }
 
+TEST(ProviderRecords, KeepAddressesThroughJson) {
+  // Some of these addresses hold a tab or a line feed, which JSON text can carry only as an escape.
+  for (const auto& u : built_uris()) {
+    const std::string printed = provider_uri_to_string(u);
+    SCOPED_TRACE("[" + printed + "]");
+    const json::Value records[] = {to_json(folder_entry("a", printed)),
+                                   to_json(error_listing(printed, u.backend, "no")),
+                                   to_json(resolve_refusal(printed, "no"))};
+    for (const auto& record : records) {
+      auto back = json::parse(json::compact(record));
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ((*back)["uri"].get<std::string>(), printed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlr::providers
